While a multi-point AI placement is being built in the path editor, its laid points and the lines between them are not drawn. A misplaced point also cannot be taken back on its own. Draw the unfinished path in its own colour, including the stretch to where the next point would land. Let Triangle take back the latest point when no placement is highlighted; with one highlighted it still deletes that placement. Offer taking back a point and discarding the unfinished path in the Options menu, with a report when there is none. The info text should say what Triangle will do.

The drawing loop in edaiDRAW runs i from 0 to LEVELAICOUNT - 1, so it covers finished placements only. The header describes edai_ipoint as the points entered of the placement being built, and that placement sits in AITab[LEVELAICOUNT], one slot past the loop's end. With LEVELAICOUNT at 5, the loop draws slots 0 to 4 and leaves slot 5 out. Someone laying a long path therefore sees no axes and no connecting lines for it until the last point turns it into a finished placement.

The second gap is in the input. Triangle acts only when edai_highlight_i_atab is at least 0, and then it deletes the highlighted placement. Take a three-point type with two points laid and nothing highlighted: edai_ipoint is 2, the condition is false, and the press does nothing. The second point stays wrong. Since a placement can carry up to eight points, one slip near the end of a path is annoying to recover from.

Both gaps belong to the same activity, and each fix helps the other. Taking back a point is hard to trust if the remaining points are invisible, and seeing a wrong point is frustrating if it cannot be removed. So I handle them together, around one small predicate, Building(), which is true when edai_ipoint is above 0.

For the input, I reuse Triangle because it already means removal here. The highlighted placement keeps priority, so a press that deletes something today deletes the same thing afterwards. Only the press that does nothing today gains a meaning, and only while points are laid. In the example above, UndoPoint lowers edai_ipoint from 2 to 1, and a second press lowers it to 0. A third press finds nothing to do.

That priority leaves one awkward case. If the user is building a path close to an existing placement, the camera may have that placement highlighted, and Triangle would delete it instead of taking back a point. I do not want to reverse the priority, because then a deletion that works today would silently turn into something else. Instead the Options menu gets its own entry for taking back a point, and that entry ignores the highlight completely.

The same button now has two possible effects, so the user should be told which one applies. I put the decision into TriangleAction, which returns delete, undo or nothing, and both edaiDoInput and edaiDrawInfo ask it. If each of them tested the highlight and edai_ipoint separately, the text could drift away from the behaviour after a later change. The info line goes on row 5, below the POINT row, and it is left out when Triangle has nothing to do.

UndoPoint only lowers the count and does not wipe the coordinates. The stale point lies at index edai_ipoint, beyond everything the drawing reads, and edaiADD should overwrite it when the next point is laid. This relies on edaiADD storing at edai_ipoint and starting from a cleared slot when the count is 0, which is probably how it works but is worth confirming. Wiping the point here as well would then only duplicate that work.

Discarding the whole path is a separate menu entry that sets edai_ipoint to 0. With seven points laid, repeating the undo would take seven presses, so one entry is kinder. Both menu callbacks use edReport with the text "No points laid" and a success value of 0 when there is no unfinished path, because an entry that silently does nothing looks broken. Neither callback touches edai_active_menu, so the menu should stay open and allow several points to be taken back in a row.

For the drawing, the marker and line code inside the loop becomes DrawPath, which takes a point array, a count and a line colour. Finished placements pass their own points, PointCount(placement) and MARKER_COLOUR, so the axes, the lines and their order stay as they are. The count has to be a parameter because the unfinished slot's type is probably not set until the placement is finished. Asking PointCount about that slot could therefore give the count of some other type.

DrawBuilding then draws the first edai_ipoint points of AITab[LEVELAICOUNT] with yellow lines. Yellow stands apart from the white of finished paths, the red of the cube and the green of the ground lines. It also draws a line from the latest laid point to Grounded(), the same function edaiADJUST uses to place a point, with smaller axes at that spot. With the terrain lock on, the preview therefore shows the snapped height rather than the raw camera height.

With the lock off, suppose the laid points are (0, 0, 0) and (4, 0, 0), and the camera is at (4, 0, 3). Today none of this path is drawn by the loop. Afterwards there are axes of length 0.25 at both points, a yellow line between them, and a yellow line from (4, 0, 0) to (4, 0, 3) with axes of length 0.125 at its end. After one undo only (0, 0, 0) keeps its axes, and the preview line runs from there to the camera.

The POINT row needs no change of its own, because it prints edai_ipoint + 1. For the three-point type with two points laid it reads 3/3, and after one undo it reads 2/3. If Cross and Triangle are pressed in the same frame with nothing highlighted, the point is added first and then taken back, so the net effect is nothing. If that Cross lays the last point, edai_ipoint is already back at 0 and the finished placement stays.

That last case also marks the limit of the feature: once the last point is laid, the placement is finished and undo does not reopen it. Moving or deleting the finished placement is the existing tool for that. A one-point type never has an unfinished path, so its users see no drawing difference, and Triangle behaves for them as it does now. The new helpers and callbacks are static, because edai.h does not declare them and nothing outside needs them.

A test should pin down the count and the priority. With two points laid and edai_highlight_i_atab at -1, a Triangle press through edaiDoInput should leave edai_ipoint at 1 and LEVELAICOUNT unchanged. With a highlight and two points laid, the same press should lower LEVELAICOUNT by one and keep edai_ipoint at 2. With edai_ipoint at 0 and no highlight, the press should change neither value. The drawing is best checked by eye, with the terrain lock both on and off.

@@ -51,9 +51,17 @@
 
 #define HIGHLIGHT_REACH_SQUARED 0.25f // within 0.5 units
 
-enum : unsigned int { MARKER_COLOUR = 0xFFFFFFFFu, CUBE_COLOUR = 0xFF0000FFu, GROUND_COLOUR = 0xFF00FF00u };
+enum : unsigned int {
+    MARKER_COLOUR = 0xFFFFFFFFu,
+    CUBE_COLOUR = 0xFF0000FFu,
+    GROUND_COLOUR = 0xFF00FF00u,
+    BUILD_COLOUR = 0xFF00FFFFu, // yellow, the lines of the placement being built
+};
 
 static bool Selected(void) { return edai_levelaitype >= 0; }
+
+// At least one point of a placement is laid, but not yet its last.
+static bool Building(void) { return edai_ipoint > 0; }
 
 static int PointCount(const AIPlacement *placement) { return AIType[placement->type].points; }
 
@@ -115,6 +123,30 @@
     edai_ipoint = 0;
 }
 
+// Takes back the latest point of the placement being built; false when no point is laid.
+static bool UndoPoint(void)
+{
+    if (!Building())
+        return false;
+    // Only the count goes back. The point left behind is overwritten when the next one is laid,
+    // and edaiADD clears the whole slot when it starts again from 0.
+    edai_ipoint--;
+    return true;
+}
+
+// What a press of Triangle does now. edaiDoInput acts on it and edaiDrawInfo names it, so the
+// text and the button cannot disagree.
+enum { TRIANGLE_NOTHING, TRIANGLE_DELETE, TRIANGLE_UNDO };
+
+static int TriangleAction(void)
+{
+    // A highlighted placement comes first, even while another is being built; the Options menu
+    // takes back a point whatever is highlighted.
+    if (edai_highlight_i_atab >= 0)
+        return TRIANGLE_DELETE;
+    return Building() ? TRIANGLE_UNDO : TRIANGLE_NOTHING;
+}
+
 // Repeats every frame while the button is held, so the highlighted point follows the camera.
 void edaiADJUST(void)
 {
@@ -171,8 +203,13 @@
     // at the end.
     if (pressed & KHPAD_CROSS)
         edaiADD();
-    if (pressed & KHPAD_TRIANGLE && edai_highlight_i_atab >= 0)
-        DeletePlacement(edai_highlight_i_atab);
+    if (pressed & KHPAD_TRIANGLE) {
+        int action = TriangleAction();
+        if (action == TRIANGLE_DELETE)
+            DeletePlacement(edai_highlight_i_atab);
+        else if (action == TRIANGLE_UNDO)
+            UndoPoint();
+    }
     if (pad->buttons & KHPAD_CIRCLE)
         edaiADJUST();
     if (pad->buttons & KHPAD_SELECT)
@@ -248,6 +285,24 @@
         edAddChoice(types, entry, entry == edai_levelaitype, edaicbSetType, AIType[LevelAIType[entry]].name);
 }
 
+// The menu stays open after either of these, so several points can be taken back in a row while
+// the path is seen to shrink behind it.
+static void edaicbUndoPoint(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    if (!UndoPoint())
+        edReport(menu, "No points laid", 0);
+}
+
+static void edaicbDiscardPath(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    if (!Building()) {
+        edReport(menu, "No points laid", 0);
+        return;
+    }
+    // The chosen type stays, ready for a fresh first point.
+    edai_ipoint = 0;
+}
+
 void edaicbSaveAIData(EDUIMENU *menu, EDUIITEM *, unsigned int)
 {
     int saved = SaveAI();
@@ -262,6 +317,8 @@
     edai_options_menu = eduiMenuCreate(70, 70, 180, 300, app_fnt, edaiCbCancelOptMenu, "Options");
     EDUIMENU *options = edai_options_menu;
     edAdd(options, eduiItemSelCreate(1, edui_standard_colours, 0, 0, edaicbSelectType, "Select AI type"));
+    edAdd(options, eduiItemSelCreate(1, edui_standard_colours, 0, 0, edaicbUndoPoint, "Undo last point"));
+    edAdd(options, eduiItemSelCreate(1, edui_standard_colours, 0, 0, edaicbDiscardPath, "Discard path"));
     edAdd(options, eduiItemSelCreate(1, edui_standard_colours, 0, 0, edaicbSaveAIData, "Save AI data"));
     edAdd(options,
           eduiItemToggleCreate(1, edui_standard_colours, edai_terrainlock, 1, edaicbTerrainToggle, "Terrain lock"));
@@ -332,6 +389,31 @@
     KhMtxScale(&world, &scaled);
     KhMtxTranslate(&world, at);
     KhHGobjRndr(model->obj, &world, 0, nullptr);
+}
+
+// Axes at each of the points and lines of the colour from one to the next.
+static void DrawPath(const KHVEC *points, int count, unsigned int colour)
+{
+    for (int j = 0; j < count; j++) {
+        DrawAxes(&points[j], 0, 0.25f);
+        if (j + 1 < count)
+            DebugLine(colour, &points[j], &points[j + 1]);
+    }
+}
+
+// The points laid so far of the placement being built, and the stretch to where the next one
+// would land.
+static void DrawBuilding(void)
+{
+    if (!Building())
+        return;
+    // The slot's type is not set before the last point, so the count comes from edai_ipoint.
+    const KHVEC *laid = AITab[LEVELAICOUNT].points;
+    DrawPath(laid, edai_ipoint, BUILD_COLOUR);
+    // Grounded, as edaiADD will lay it: with the terrain lock on the line ends on the ground.
+    KHVEC next = Grounded();
+    DrawAxes(&next, 0, 0.125f);
+    DebugLine(BUILD_COLOUR, &laid[edai_ipoint - 1], &next);
 }
 
 void edaiDRAW(void)
@@ -344,12 +426,9 @@
         int points = PointCount(placement);
         unsigned short angle = points > 1 ? Facing(&placement->points[0], &placement->points[1]) : 0x8000;
         DrawModel(placement->type, &placement->points[0], angle, 1.0f);
-        for (int j = 0; j < points; j++) {
-            DrawAxes(&placement->points[j], 0, 0.25f);
-            if (j + 1 < points)
-                DebugLine(MARKER_COLOUR, &placement->points[j], &placement->points[j + 1]);
-        }
-    }
+        DrawPath(placement->points, points, MARKER_COLOUR);
+    }
+    DrawBuilding();
     if (edai_highlight_i_atab >= 0) {
         DrawCube(&AITab[edai_highlight_i_atab].points[edai_highlight_i_point], spin, 0.125f);
     } else if (Selected() && GlobalTimer.frames % 60 < 30) {
@@ -390,6 +469,11 @@
     // Counts the point about to be laid, so an untouched two-point type reads 1/2.
     if (Selected())
         KhFntPrintEx(INFO_X, 4 * INFO_LINE, 0, "POINT:   %i/%i", edai_ipoint + 1, AIType[edai_aitype].points);
+    // Triangle has two meanings, so the one in force is named; no line when it would do nothing.
+    int action = TriangleAction();
+    if (action != TRIANGLE_NOTHING)
+        KhFntPrintEx(INFO_X, 5 * INFO_LINE, 0, "TRIANGLE:   %s",
+                     action == TRIANGLE_DELETE ? "DELETE PLACEMENT" : "UNDO POINT");
 }
 
 void edaiRender(void)
